The carving benchmark compares two programs, but `main` spells out each one's measurement separately. Emptying the folder, dropping the page cache, timing the command, counting the files and quoting paths for the shell are all written once per side. `RunOurs` repeats its steps for the scan and the copy in the same way. A fair comparison needs both sides treated alike, and today a change to one copy can miss the other. We want each of these procedures stated once and used for both, with the same commands, run order, printed figures and exit codes as now.

The benchmark's result is a ratio of two wall times, so it is only as good as the guarantee that both sides go through the same procedure. In the present `main` that guarantee rests on careful reading. Each round calls `DropPageCache`, pushes a `Time` result and calls `CountFiles` for our side, then does the same again for the other side with different variables.

The state of the two sides is split in the same way. There are two paths, `ours` and `theirs`, two vectors, `oursRuns` and `theirRuns`, and two counters, `oursCount` and `theirCount`. Nothing ties a path to its timings except the naming. If someone pushed a timing into the wrong vector or counted the wrong folder, the code would still compile and print a plausible line.

The cause is that the file has no notion of a side. I therefore introduce a small `Side` struct with the folder, the command, the seconds of every run and the file count after the last run. `main` then holds two of these, and the final report reads `ours.seconds` and `ours.files` next to `theirs.seconds` and `theirs.files`. A plain struct is enough, because the two sides differ only in data: which folder they fill and which command fills it.

Two functions work on that struct. `EmptyFolder` removes and recreates the folder, and `RunSide` drops the page cache, times the command and counts the files. I keep them apart on purpose. Today both folders are cleared before either side runs, so the previous round's output of both programs is gone when our side starts. Folding the clearing into `RunSide` would leave the other side's old files on the disk during our run, which changes the conditions of the measurement.

The one reordering is within the clearing itself. At present both folders are removed and then both are created, whereas now one is removed and created before the other. The folders are siblings with different names under `folder`, so neither step affects the other. By the time the first `RunSide` call starts, both exist and are empty, exactly as before.

The `cold` flag needs care. The current expression is `DropPageCache() && cold`, with the call on the left, so the cache is dropped even after an earlier failure. `RunSide` returns whether its own drop succeeded, and I write `RunSide(ours) && cold` with the call again on the left. Suppose the drop fails for the other side in round 0 and succeeds afterwards: `cold` becomes false and stays false, and each side still gets three runs. With the operands swapped, every later run would be skipped and each side would have a single timing.

The commands are fixed for the whole program, yet they are assembled again in each round. I build them once, before the image is made, and store them in the sides. The single quotes scattered through the string pieces are hard to check by eye, so a `Quoted` helper puts them around a path. With `/tmp/b` as the folder and `/opt/bench` as the executable, our command is `'/opt/bench' --ours '/tmp/b/pelloria_carve_bench.img' '/tmp/b/pelloria_carve_ours'` under both the present lines and the new ones.

The other side's command also keeps its text: the `cd` into its folder, the `/d` argument with the `rec` path, the image after `/cmd`, and the same option list. Only the point where the string literal is split moves. A relative folder argument already makes the later paths in that command resolve from the directory the `cd` enters. That is a question of behaviour, separate from this cleanup, so I leave it as it is.

`RunOurs` has a smaller version of the same repetition. It sets the task to `kStarting`, calls a worker, and compares the state with `kFinished`, once for `FullScanThreadProc` and once for `RecoverCarvedThreadProc`. The reset matters: the scan normally leaves the state at `kFinished`, so without it a copy that never set a state would pass as finished. A local lambda, `finishes`, keeps the reset, the call and the check together. I make it a lambda because it needs `task` and has no use outside this function.

I keep `scanned` and `copied` as two separate variables, each initialised by its own full call. Joining them into one `&&` expression would be shorter, but it would skip the copy whenever the scan failed, and today the copy is attempted regardless. If the scan ends in `kIoError`, `scanned` is false under both forms, the state goes back to `kStarting`, and the copy still runs and sets `copied` from its own outcome.

The figures come out the same. If our three runs take 2.0, 1.5 and 1.8 seconds, `UpperMedian` sorts them and returns 1.8, whether they sit in `oursRuns` or in `ours.seconds`. With a median of 3.6 for the other side, the printed ratio is 0.500 in both cases. The file counts are still those of the last round, since `RunSide` overwrites `files` each time, and the cleanup at the end still removes the image and both folders unless `FT_BENCH_KEEP` is set.

No unit test covers this program as far as I know, and a timing is a poor thing to assert. What is worth checking by hand is the structure: print both command strings before and after and compare them, confirm that each side has three timings when the page cache cannot be emptied, and confirm that the two counts match the folders kept with `FT_BENCH_KEEP`. It is also worth running the `--ours` mode alone with an unusable image path, to see that its exit code is still 1.

@@ -112,12 +112,14 @@
   task.recoveryList = &rows;
   pelloria::RecoveryTypeMask mask =
       1ull << pelloria::kTypeJpeg | 1ull << pelloria::kTypePng | 1ull << pelloria::kTypeBmp;
-  task.SetState(pelloria::kStarting);
-  pelloria::FullScanThreadProc(ctx, mask);
-  bool scanned = task.State() == pelloria::kFinished;
-  task.SetState(pelloria::kStarting);
-  pelloria::RecoverCarvedThreadProc(ctx, rows);
-  bool copied = task.State() == pelloria::kFinished;
+  // Runs one worker from a fresh state; whether it ended Finished.
+  auto finishes = [&task](auto work) {
+    task.SetState(pelloria::kStarting);
+    work();
+    return task.State() == pelloria::kFinished;
+  };
+  bool scanned = finishes([&] { pelloria::FullScanThreadProc(ctx, mask); });
+  bool copied = finishes([&] { pelloria::RecoverCarvedThreadProc(ctx, rows); });
 
   pelloria::CloseCardVolume(card);
   plat::dev::SetBackend(nullptr);
@@ -154,35 +156,57 @@
   return Seconds(t0, t1);
 }
 
+// `path` in single quotes, as the commands take it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One side of the comparison: the folder it fills, the command that fills
+// it, and what its runs gave.
+struct Side {
+  fs::path folder;
+  std::string command;
+  std::vector<double> seconds;  // wall time of each run
+  int files = 0;                // files in the folder after the last run
+};
+
+// Gives the side an empty folder for its next run.
+void EmptyFolder(const Side& side) {
+  fs::remove_all(side.folder);
+  fs::create_directories(side.folder);
+}
+
+// Empties the page cache, times one run of the side and counts its files;
+// false where the cache could not be emptied (the run is made all the same).
+bool RunSide(Side& side) {
+  bool cold = DropPageCache();
+  side.seconds.push_back(Time(side.command));
+  side.files = CountFiles(side.folder);
+  return cold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--ours") return RunOurs(argv[2], argv[3]);
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   fs::path image = folder / "pelloria_carve_bench.img";
-  fs::path ours = folder / "pelloria_carve_ours", theirs = folder / "pelloria_carve_photorec";
-  const std::string self = fs::canonical("/proc/self/exe").string();
+  const fs::path self = fs::canonical("/proc/self/exe");
+  Side ours, theirs;
+  ours.folder = folder / "pelloria_carve_ours";
+  ours.command = Quoted(self) + " --ours " + Quoted(image) + " " + Quoted(ours.folder);
+  theirs.folder = folder / "pelloria_carve_photorec";
+  theirs.command = "cd " + Quoted(theirs.folder) + " && photorec /d " +
+                   Quoted(theirs.folder / "rec") + " /cmd " + Quoted(image) +
+                   " partition_none,fileopt,everything,disable,jpg,enable,png,enable,bmp,enable,"
+                   "search";
   int placed = MakeImage(image);
   bool cold = true;
-  std::vector<double> oursRuns, theirRuns;
-  int oursCount = 0, theirCount = 0;
   for (int round = 0; round < 3; ++round) {
-    fs::remove_all(ours);
-    fs::remove_all(theirs);
-    fs::create_directories(ours);
-    fs::create_directories(theirs);
-    cold = DropPageCache() && cold;
-    oursRuns.push_back(
-        Time("'" + self + "' --ours '" + image.string() + "' '" + ours.string() + "'"));
-    oursCount = CountFiles(ours);
-    cold = DropPageCache() && cold;
-    theirRuns.push_back(Time("cd '" + theirs.string() + "' && photorec /d '" +
-                             (theirs / "rec").string() + "' /cmd '" + image.string() +
-                             "' partition_none,fileopt,everything,disable,jpg,enable,png,enable,"
-                             "bmp,enable,search"));
-    theirCount = CountFiles(theirs);
-  }
-  double a = UpperMedian(oursRuns), b = UpperMedian(theirRuns);
+    EmptyFolder(ours);
+    EmptyFolder(theirs);
+    cold = RunSide(ours) && cold;
+    cold = RunSide(theirs) && cold;
+  }
+  double a = UpperMedian(ours.seconds), b = UpperMedian(theirs.seconds);
   if (!cold) {
     std::printf(
         "the page cache could not be emptied: photorec read the image from memory, ours "
@@ -191,11 +215,11 @@
   std::printf(
       "carving %d pictures in 512 MiB: ours %.3f s (%d files), photorec %.3f s (%d files), "
       "ratio %.3f\n",
-      placed, a, oursCount, b, theirCount, a / b);
+      placed, a, ours.files, b, theirs.files, a / b);
   if (std::getenv("FT_BENCH_KEEP") == nullptr) {
     fs::remove(image);
-    fs::remove_all(ours);
-    fs::remove_all(theirs);
+    fs::remove_all(ours.folder);
+    fs::remove_all(theirs.folder);
   }
   return 0;
 }
